When data3 holds a model that the kit refuses, LoadModelFromResource gives up with -1, even if data1 holds a good copy of the same id. The tile loader then tries again for data1, but it reads the same data3 bytes and is refused a second time. A damaged model in data3 should fall back to the copy in data1, so that the tile is still drawn. The error trail should say when that happens. A model that cannot be loaded from either library should still give -1, and one trail line per tile load instead of two.

LoadModelFromResource picks its library by presence alone. It asks LoadResourceToMemory for the id in gData3Module and turns to gData1Module only when that call returns -1, which means the resource is missing or empty. Once data3 has supplied bytes, the choice is final. If MV1LoadModelFromMem then refuses those bytes, the function writes its trail line and returns -1, and data1 is never consulted.

LoadTileModel looks as if it covers this case, because it calls LoadModelFromResource again after SetResourceModule(gData1Module) when the first result is -1. However, LoadModelFromResource names its libraries explicitly and never reads the kit's resource module. The second call therefore fetches the same data3 bytes and gets the same refusal. The retry costs a second parse and a second identical trail line, and it cannot succeed unless something else has changed in between.

The fallback belongs in LoadModelFromResource, where the library is actually chosen. I could make it honour GetResourceModule so that the retry in LoadTileModel works as its comment suggests, but a direct caller would then depend on whatever module happens to be set at that moment. Letting the function try both copies itself helps direct callers and tiles alike, and the signature stays as it is. I move the work for one library into a helper, LoadModelFromLibrary, which keeps three outcomes apart: a positive handle for a loaded model, -1 for a refused one, and 0 when the library does not supply the resource.

Take id 33001 with damaged bytes in data3 and a sound copy in data1. Today the first LoadResourceToMemory call succeeds, the kit returns -1, and LoadModelFromResource returns -1. LoadTileModel repeats all of that, so the tile ends up with -1 and the trail holds "LoadModelFromResource: model 33001 is refused and not drawn" twice. With the change, the data3 attempt gives -1, the data1 attempt gives a positive handle, and that handle is returned. The trail gets a single line from this function, saying that the model is refused from data3 and the copy in data1 is drawn.

The other combinations have to keep their results. If neither library supplies the id, both attempts give 0 and so does the function, with no trail line. If data3 lacks the id and data1 has a good copy, that handle comes back silently, as it does now. If either copy is refused and no other copy loads, the result is -1 with the existing message, word for word. That covers a bad data3 copy with nothing in data1, a bad data1 copy with nothing in data3, and two bad copies. With two bad copies the kit itself may report each refusal, which is fair because they are two separate loads.

The helper sets tModelBeingLoaded around each parse and restores the previous value afterwards, so lines written while the data1 copy is read still carry the right id. Each buffer is freed before the next library is tried, so a fallback never holds two file images at once. A good data3 model returns before data1 is touched, so the normal path does no extra work.

LoadTileModel has to change as well. If its retry stayed, a model refused by both libraries would be parsed four times and logged twice. I drop the retry and its comment, but I keep setting data3 as the resource module before the load and clearing it afterwards. The model read does not need that setting, but clearing it leaves the module null for whatever runs next, and whether anything relies on that still has to be checked.

A test should put refused bytes under one id in the data3 fixture and a valid model under the same id in data1, then expect a positive handle and the fallback line. A second case should have a refused copy with no other copy and expect -1, with the refusal line appearing once when a tile unit loads it. It is also worth checking that an id held by neither library still gives 0, and that ModelBeingLoaded returns 0 after a fallback.

@@ -29,6 +29,20 @@
     log.WriteLog(line);
 }
 
+// Reads model id from one library: the model handle, -1 when the kit refuses
+// the model, 0 when the library does not hold it.
+int LoadModelFromLibrary(HMODULE library, int id, const char* type)
+{
+    void* bytes = nullptr;
+    int size = 0;
+    if (LoadResourceToMemory(library, id, &bytes, &size, type) == -1) return 0;
+    const int previous = std::exchange(tModelBeingLoaded, id);
+    const int handle = MV1LoadModelFromMem(bytes, size, LoadModelFileCallback, FreeModelFileCallback, nullptr);
+    tModelBeingLoaded = previous;
+    delete[] static_cast<char*>(bytes);
+    return handle;
+}
+
 // A file name as a trail line may show it: one line, of readable length.
 std::string Printable(const char* text)
 {
@@ -39,18 +53,13 @@
     return shown;
 }
 
-// Loads model id with data3 as the kit's resource module, then once more with
-// data1 when that load failed.
+// Loads model id with data3 as the kit's resource module, and leaves the kit
+// without one. LoadModelFromResource itself falls back to data1.
 int LoadTileModel(int id)
 {
     SetResourceModule(gData3Module);
-    int handle = LoadModelFromResource(id, "X");
+    const int handle = LoadModelFromResource(id, "X");
     SetResourceModule(nullptr);
-    if (handle == -1) {
-        SetResourceModule(gData1Module);
-        handle = LoadModelFromResource(id, "X");
-        SetResourceModule(nullptr);
-    }
     return handle;
 }
 
@@ -120,18 +129,19 @@
 
 int LoadModelFromResource(int id, const char* type)
 {
-    void* bytes = nullptr;
-    int size = 0;
-    if (LoadResourceToMemory(gData3Module, id, &bytes, &size, type) == -1 &&
-        LoadResourceToMemory(gData1Module, id, &bytes, &size, type) == -1) {
-        return 0;
+    const int first = LoadModelFromLibrary(gData3Module, id, type);
+    if (first > 0) return first;
+    // data1 stands in for a model that data3 lacks, and for one that the kit
+    // refuses from data3.
+    const int second = LoadModelFromLibrary(gData1Module, id, type);
+    if (first == 0 && second != -1) return second; // read from data1, or in neither library
+    const std::string model = "LoadModelFromResource: model " + std::to_string(id);
+    if (second > 0) {
+        Trail(model + " is refused from data3, the copy in data1 is drawn");
+        return second;
     }
-    const int previous = std::exchange(tModelBeingLoaded, id);
-    int handle = MV1LoadModelFromMem(bytes, size, LoadModelFileCallback, FreeModelFileCallback, nullptr);
-    tModelBeingLoaded = previous;
-    delete[] static_cast<char*>(bytes);
-    if (handle == -1) Trail("LoadModelFromResource: model " + std::to_string(id) + " is refused and not drawn");
-    return handle;
+    Trail(model + " is refused and not drawn");
+    return -1;
 }
 
 int ModelBeingLoaded() { return tModelBeingLoaded; }
